The tests for decoded sound whose file changes after opening only cover a pipe, and only check that the render is silent. We also want a deleted file covered, and both cases should check that the renderer reports which file it could not read. Otherwise an export could write silence unnoticed.

The present test opens an MP3, replaces it with a pipe and renders one second in a child process. The child answers only with the number of samples equal to 0.0f, and the parent expects 44100 * 2. That proves the render ends and is silent, but not that anybody can tell this silence from real silence. `CMovieRenderer::Unreadable` exists for exactly that: it gives the first source file whose sound could not be read whole, and whatever writes the sound to a file relies on it to fail. If it stayed empty here, the child would still answer 88200 and the test would pass.

The simpler and more common way to lose a source is that the file is deleted, so I give it its own test. The expectations follow from the renderer's contract, which counts a file that is gone as unreadable and renders its missing frames as silence. Opening a path that does not exist has no reason to block, so this test can run in the test process and compare the path directly, which gives a clearer failure message than a number from a child. The buffer starts at 1.0f, so a `Render` that leaves it untouched cannot pass as silence.

The pipe case has to stay in the child, because a regression there may block forever. `InChild` carries only an int, so I keep the count as the answer and use -1 when `Unreadable` is not the MP3's path. A count can never be -1, so the two failures stay distinguishable. Passing the string through the pipe would mean widening `InChild` for a single caller.

With the pipe in place and a renderer that names nothing, the present lambda answers 88200 and passes, while the new one answers -1 and fails. With a renderer that names the file, both answer 88200. I compare with the full path rather than checking for a non-empty text, since a wrong name would mislead the user. This assumes that the path passes through the movie's data reference unchanged, which is probably so for an absolute path.

@@ -256,8 +256,22 @@
     }
 }
 
-// A movie's decoded sound is read from its file at the first render; a file that has become a
-// pipe since is silence, not a render that never ends.
+// A movie's decoded sound is read from its file at the first render. A file gone since is silence,
+// and the renderer names it, so that what writes the sound to a file can fail on it.
+TEST_F(HostileSoundFileTest, DecodedSoundWhoseFileIsGoneRendersSilenceAndIsNamed)
+{
+    const std::string mp3 = Tone("sound.mp3", true, 44100, {"-c:a", "libmp3lame"});
+    std::unique_ptr<CMovie> movie;
+    ASSERT_EQ(NewMovieFromFile(mp3, kNewMovieActive, movie), 0);
+    fs::remove(mp3);
+    CMovieRenderer renderer(*movie, 44100);
+    std::vector<float> samples(size_t(44100) * 2, 1.0f);
+    renderer.Render(0, 44100, samples.data());
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.0f), 44100 * 2);
+    EXPECT_EQ(renderer.Unreadable(), mp3);
+}
+
+// A file that has become a pipe since is silence and named too, not a render that never ends.
 TEST_F(HostileSoundFileTest, DecodedSoundWhoseFileBecameAPipeRendersSilence)
 {
     const std::string mp3 = Tone("sound.mp3", true, 44100, {"-c:a", "libmp3lame"});
@@ -269,6 +283,8 @@
                   CMovieRenderer renderer(*movie, 44100);
                   std::vector<float> samples(size_t(44100) * 2, 1.0f);
                   renderer.Render(0, 44100, samples.data());
+                  if (renderer.Unreadable() != mp3)
+                      return -1;  // silent or not, the file is not named
                   return int(std::count(samples.begin(), samples.end(), 0.0f));
               }),
               std::optional<int>(44100 * 2));
